Some exploration scenarios do not check which format output 0 ends up with. In two-changes, when both changes succeed, either type passes, even if one change had returned before the other began. samples-change, stale-answer and revive do not check output 0's own final type and state, so a change that reports S_OK without taking effect on the output could go unnoticed. In these scenarios, a run without a Shutdown should record a violation when output 0 does not end as the last successful change asked. Two overlapping changes may still end with either type. Scenario names must stay the same.

The check in two-changes computes `fromA` and `fromB`, which say whether the current output type matches a change that returned S_OK, and complains only when both are false. The comment there justifies this by saying that the order in which the changes took effect is not known. That holds while the two calls overlap, but not for every schedule. `CallRecord` carries `begin` and `end` ticks, and the ticks are monotonic across all actors. If one record's `end` is smaller than the other's `begin`, the order is certain, and only the later type is right.

The other three checks have a related gap. For samples-change without a Shutdown, and for stale-answer, the final check requires S_OK from the change and then calls `CheckStreamConsistent`. revive requires S_OK from all its recorded calls and then does the same. The declaration of `CheckStreamConsistent` describes a stream that is either not running or running consistently, so a stream left stopped satisfies it. It also takes no argument that tells it which type was requested. A transform that answers S_OK and quietly keeps its old, self-consistent configuration would therefore probably pass.

Two examples show the difference. In two-changes, suppose change-a (NV12) returns at tick 7, change-b (MJPG) begins at tick 9, both return S_OK, and output 0 still reports NV12. Today `fromA` is true, so the type check records nothing. With the new condition `aReplaced` is true as well, and a violation says that output 0 has the earlier change's type. If change-b had begun at tick 5 instead, the calls would overlap, neither flag would be set, and NV12 would remain acceptable as it is now. In revive, if the last Run returned S_OK but the output stayed Disabled, the return codes alone look fine today, while the new state check reports the Disabled state.

For two-changes I keep the existing `fromA` and `fromB` conditions and add a separate violation. Folding the order into those two booleans would be shorter, but the existing message would then claim that the type is none a successful change asked for, which is false when the earlier change did ask for it. The two types differ, so at most one of the booleans is true, and the old and new type violations cannot both appear in one run. The flags require `successes == 2`, which also guarantees that both record pointers are non-null before I read their ticks. If the later change was refused, the earlier type is still the correct result, and neither flag is set.

For the three other scenarios I want one small helper, `OutputRuns`, which compares the output type with the one at a given index and requires the state Run. It uses `SameType`, so S_FALSE from `IsEqual` counts as a difference. I prefer a helper to repeating both comparisons, because these checks share the same expectation and should report it in the same words. Type and state are separate violations, since either can be wrong alone. I leave `CheckStreamConsistent` in each place, because it also covers the input side and the queue.

The expected values come from the scenarios themselves. samples-change and stale-answer each make a single change of output 0 to MJPG in Run during the race, so they end on MJPG. revive uses the NV12 type throughout and finishes with two Run requests, so it ends on NV12 in Run. two-changes already demands Run after its changes, so requiring that state elsewhere is not a new assumption about the transform.

The samples-change variant with a Shutdown must not get the new check, because its change may legitimately return MF_E_SHUTDOWN. Its branch returns early, and I place the call after that branch. The comment in two-changes also has to change, since it would otherwise still say that either type is accepted whenever both changes succeed.

I considered a new scenario that runs two changes strictly in sequence, but the explorer should already reach such schedules in two-changes. The runner also collects scenario names from `AllScenarios`, so a new name would affect more than this check. What matters is that sequential schedules pin the later type, overlapping ones accept both, and the three other scenarios pin the final type and Run.

@@ -116,6 +116,20 @@
 bool SameType(IMFMediaType* a, IMFMediaType* b) {
     DWORD flags = 0;
     return a && b && a->IsEqual(b, &flags) == S_OK;
+}
+
+// Output 0 ended in Run with the type at typeIndex, as the last change asked. This goes further than
+// CheckStreamConsistent, which also accepts a stream that does not run and is not told which type
+// was asked for. Only for runs without a Shutdown, in which that change has to succeed.
+void OutputRuns(World& w, DWORD typeIndex) {
+    if (!SameType(w.OutputType().Get(), w.Type(typeIndex).Get())) {
+        w.Violation(std::string("output 0 is not ") + (typeIndex == kMjpg ? "MJPG" : "NV12") +
+                    " although the last change asked for it");
+    }
+    const DeviceStreamState state = w.OutputState();
+    if (state != DeviceStreamState_Run) {
+        w.Violation(std::string("output 0 is ") + StateName(state) + " although the last change asked for Run");
+    }
 }
 
 // Two state changes of one stream from two threads.
@@ -150,11 +164,18 @@
         // change must not add one.
         if (w.streamCreatedEvents > successes) w.Violation("more MEDeviceStreamCreated than changes that succeeded");
         ComPtr<IMFMediaType> current = w.OutputType();
-        // When both changes succeed either type is accepted, because the order in which they took
-        // effect is not known here.
+        // When both changes succeed and their calls overlapped, either type is accepted, because
+        // the order in which they took effect is not known here.
         const bool fromA = a && a->hr == S_OK && SameType(current.Get(), w.Type(kNv12).Get());
         const bool fromB = b && b->hr == S_OK && SameType(current.Get(), w.Type(kMjpg).Get());
         if (!fromA && !fromB) w.Violation("output 0's type is none that a successful change asked for");
+        // When one call had returned before the other began, the order is known and the later one
+        // decides. Two successes also mean that both records exist.
+        const bool aReplaced = successes == 2 && b->begin > a->end;
+        const bool bReplaced = successes == 2 && a->begin > b->end;
+        if ((aReplaced && fromA) || (bReplaced && fromB)) {
+            w.Violation("output 0 has the earlier change's type although a later change succeeded");
+        }
         if (w.OutputState() != DeviceStreamState_Run) {
             w.Violation(std::string("output 0 is ") + StateName(w.OutputState()) + " after changes to Run succeeded");
         }
@@ -374,6 +395,8 @@
             return;
         }
         Results(w, {"change"}, {S_OK});
+        // The samples must not keep the switch from taking effect.
+        OutputRuns(w, kMjpg);
         w.CheckStreamConsistent();
     };
     return s;
@@ -422,6 +445,8 @@
         // S_OK is the only result allowed: the old refusal must neither fail the change nor
         // complete it.
         Results(w, {"change"}, {S_OK});
+        // The thread looked at input 0 only; the output has to follow the change as well.
+        OutputRuns(w, kMjpg);
         w.CheckStreamConsistent();
     };
     return s;
@@ -472,6 +497,8 @@
         for (const CallRecord& c : w.calls) {
             if (c.hr != S_OK) w.Violation(c.what + " returned " + HrText(c.hr));
         }
+        // A stream left Disabled would be consistent too, so the revival itself is checked here.
+        OutputRuns(w, kNv12);
         w.CheckStreamConsistent();
     };
     return s;
